A screen reader on an item view without custom roles gets only the song title from SongListModel, so two songs with the same title sound alike. Offer it title, artist and album as one text, skipping empty fields. The displayed text must stay the title.

In `data`, `Qt::DisplayRole` falls through to `TitleRole`, so a view that knows nothing of the custom roles shows `song.title` and nothing more. The standard role for assistive technology, `Qt::AccessibleTextRole`, has no case beside it, so asking for it probably yields an empty `QVariant`. Qt's item views then use the display text as the accessible name. A listener who walks through the queue or the history therefore hears a bare title, even though the artist and album are in the same `Song`.

I answer `Qt::AccessibleTextRole` directly. Lengthening the `DisplayRole` text instead would also change what sighted users see, and `TitleRole` shares that return, so the two would have to be separated. A further custom role would not help either, because views without custom roles would not know to ask for it. The text comes from a small file-local function, `spokenText`, which joins title, artist and album in that order with a comma and a space. It needs no new member in the class.

Take a song with the title "Harbour", the artist "The Lanterns" and the album "Tides". Today `DisplayRole` gives "Harbour", and that is all a screen reader has to go on. With the new case `AccessibleTextRole` gives "Harbour, The Lanterns, Tides", while `DisplayRole` still gives "Harbour". If the album is empty, the accessible text is "Harbour, The Lanterns" with no trailing comma. If only the artist is set, it is the artist alone with no leading comma.

When all three fields are empty, the result is an empty string, which is no worse than the empty title used today. A test should pin down the full text, a song with an empty field in the middle, and the unchanged `DisplayRole`. QML delegates that read the named roles gain nothing by themselves, because I leave the role names alone.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Title, artist and album as one text for screen readers; empty fields leave no stray comma.
+QString spokenText(const Song &song)
+{
+    QString text;
+    for (const QString &part : {song.title, song.artist, song.album}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 SongListModel::SongListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +48,8 @@
     // DisplayRole falls through to TitleRole, so views without custom roles show the title.
     case Qt::DisplayRole:
     case TitleRole: return song.title;
+    // Without this, screen readers on such views would fall back to the bare title.
+    case Qt::AccessibleTextRole: return spokenText(song);
     case ArtistRole: return song.artist;
     case AlbumRole: return song.album;
     case ArtworkRole: return song.artworkUrlOrEmpty();
